The easy-mode scan parameter tests miss mix-ups between inputs. The colour-film options are checked with all their preferences switched on at once, so two crossed preferences would still pass. The automatic exposure test has no case where both exposure words are set, the focus run is tried only with two equal coordinates, and sampling choice 2 is not tried. We want cases that show which preference controls which colour-film option in prescans and batch final scans, and that cover the other three situations. The existing checks must remain, and the program must not change.

The weakness I want to remove is the same in several tests: the inputs are chosen so that two of them can trade places without changing the expected result. A parameter block test exists to catch exactly that kind of wiring error. A wrong field is easy to notice when the whole block is compared, but a right field driven by the wrong preference is not.

The colour-film options are the clearest case. The batch test starts with EverythingOn, which probably switches on the five preferences behind kColourFilmOptions together, and the prescan test probably does the same. If the scanner read kPrefGrainReduction for the faded-colour option and kPrefFadedColour for grain reduction, both bits would still be set. The expected block would match, and the mistake would reach a user who wants only one of the two.

To separate them I start from the same EverythingOn state and vary one preference at a time, in two directions. First the row's word becomes 0 while the other four stay on, and the expected value is kColourFilmOptions without that row's bit. Then the row's word is the only one on, and the expected value is that bit alone. Afterwards the words return to their values for the next row.

Take the grain reduction row as an example. With its word at 0, the masked flags must be kColourFilmOptions without TVX_OPTION_GRAIN_REDUCTION, which is 0x080. With the crossed reading I describe above, TVX_OPTION_FADED_COLOUR, 0x040, would be missing instead, so the comparison fails. In the second direction the crossed reading would send 0x040 where 0x080 is expected. Today neither situation is tried.

I could start from the defaults and switch on a single preference, but colour matching also depends on a profile and an output space. Starting from EverythingOn keeps those supporting settings as the existing tests probably have them, so the colour matching row asks for nothing exotic. The defect removal row uses 2 as its value for on, which I take to be the value that EverythingOn uses as well.

Both kinds of scan should go through this check, because a prescan and a final scan have separate builders in the program, even if they probably share code for the options. A fixture helper therefore runs a prescan in scan mode 0 and then a final scan in scan mode 2, and compares the options after each. The colour depth is 2, as in the batch test that follows, so the final scan differs from that test's settings mainly in the word being varied.

I mask the flags with kColourFilmOptions rather than comparing the full flag word. A batch drops its sample count when no restoration is on, as the final scan table already notes, and the tone tables depend on the depth. Those bits have their own checks elsewhere, and including them here would make a failure harder to read. The mask still covers all five options this test is about.

I do not compare complete blocks in this test either. That would require a statement about what the level fields hold when their option is off, and the aim here is only to connect each word with its bit. A level is meaningful to the scanner library only when the option bit marks it as valid, so the bit is the part worth pinning down for this kind of mistake.

The final scan table copies the received bytes into a TVXScanParams inline. The new checks need the same size check and copy, so I move them into a fixture helper, ReadSent. It is a template, because a focus run sends a different structure. ASSERT_EQ returns only from the function that contains it, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a block of the wrong size would be followed by reads from an unfilled structure.

The same table has a hole in its sampling words: it tries 1, 3, 4 and the unknown word 7, but not 2. The library takes 1, 2, 4, 8 or 16 samples, and the neighbouring words give 2, 8 and 16, so word 2 gives 4. A mapping that forgot word 2 and treated it as unknown would send 1 and pass today. I append the new row at the end, which keeps any reference to rows by number correct.

Automatic exposure has two words, one for positives and one that switches negatives off, and none of the present six rows sets both. Suppose the answer for colour positives were the positives word combined with the negatives word being clear. With 1 and 0 this gives true, and with 0 and 0 it gives false, so the present rows pass. With 1 and 1 it gives false, while the right answer is true, because the negatives word has no say over a positive.

I replace the flat rows with a small two-by-two answer table for each film type, indexed first by the positives word and then by the negatives word. Adding ten more flat rows would also work, but the grid makes a missing combination impossible to overlook, and each film type's rule can be read from one line. All six present combinations remain in it with the same answers. The trace now prints both words, since the film type alone no longer identifies the failing case.

For the focus run I add a case with the point 100, 150. The existing case passes -1 for both coordinates, so handing y over as x gives the same call and the same block. With 100 and 150, swapped arguments become 150 and 100, which the conversion probably turns into a different device point. As before, the expected value comes from PreviewPointToDevicePoint, so the test checks which coordinate goes where and does not repeat the conversion arithmetic. Only focusX and focusY are read, since the whole structure is already compared in the test just above.

All of this stays inside the tests, and the scanner's behaviour does not change. The expectations follow from the rules the program already states for these words, so I expect the new cases to pass as they stand. If one fails, I would look first at how the easy-mode preferences are read into the scan options, because that is the wiring these cases are meant to hold in place.

@@ -113,6 +113,30 @@
         .Put(SCAN_AT(shadowHighlightThreshold), uint8_t(127));
   }
 
+  // The block of the last action. It arrives as plain bytes and is copied into a real structure
+  // before its fields are read; the size check keeps the copy within the vector. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed check leaves the structure unfilled.
+  template <typename Block>
+  void ReadSent(Block& sent) {
+    const std::vector<uint8_t> bytes = fake.LastParams();
+    ASSERT_EQ(bytes.size(), sizeof sent);
+    std::memcpy(&sent, bytes.data(), sizeof sent);
+  }
+
+  // Runs a prescan and then a batch final scan; of the colour film options each must send exactly
+  // the expected ones.
+  void ExpectColourFilmOptions(uint32_t expected) {
+    TVXScanParams sent;
+    ASSERT_TRUE(scanner->SetScanMode(0));
+    ASSERT_TRUE(scanner->Prescan(frame, ScanFocusRequest{}, Continue));
+    ASSERT_NO_FATAL_FAILURE(ReadSent(sent));
+    EXPECT_EQ(sent.optionFlags & kColourFilmOptions, expected) << "prescan";
+    ASSERT_TRUE(scanner->SetScanMode(2));
+    ASSERT_TRUE(scanner->FinalScan(frame, ScanFocusRequest{}, Continue));
+    ASSERT_NO_FATAL_FAILURE(ReadSent(sent));
+    EXPECT_EQ(sent.optionFlags & kColourFilmOptions, expected) << "batch final scan";
+  }
+
   easy::CEasyScanner* scanner = nullptr;
   EasyGlobals globals;
   RecordingMessageSink sink;
@@ -150,6 +174,36 @@
   // The block said 0, so that the scanner measures, while the frame itself holds 1 after the run.
   // A later final scan relies on that flag to use the stored exposure.
   EXPECT_EQ(frame.m_exposureMeasured, 1);
+}
+
+// With everything on, two crossed preferences would still send the same options. Here each word is
+// once the only one off and once the only one on, so its own option must go and come with it.
+TEST_F(EasyScanParams, ColourFilmOptionsFollowTheirOwnWords) {
+  struct Case {
+    int word;
+    int32_t on;
+    uint32_t option;
+  };
+  const Case cases[] = {
+      {easy::kPrefColourMatching, 1, TVX_OPTION_COLOUR_MATCHING},
+      {easy::kPrefDefectRemoval, 2, TVX_OPTION_DEFECT_REMOVAL},
+      {easy::kPrefFadedColour, 1, TVX_OPTION_FADED_COLOUR},
+      {easy::kPrefGrainReduction, 1, TVX_OPTION_GRAIN_REDUCTION},
+      {easy::kPrefShadowHighlight, 1, TVX_OPTION_SHADOW_HIGHLIGHT},
+  };
+  EverythingOn();
+  CPreferences& p = easy::GetPreferences();
+  p.Word(easy::kPrefColourDepth) = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option);
+    p.Word(c.word) = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectColourFilmOptions(kColourFilmOptions & ~c.option));
+    for (const Case& other : cases) p.Word(other.word) = 0;
+    p.Word(c.word) = c.on;
+    ASSERT_NO_FATAL_FAILURE(ExpectColourFilmOptions(c.option));
+    // All on again for the next row.
+    for (const Case& other : cases) p.Word(other.word) = other.on;
+  }
 }
 
 TEST_F(EasyScanParams, BatchFinalScanInSixteenBitsLinear) {
@@ -206,7 +260,7 @@
     bool tables;
     uint8_t samples;  // 0: not sent
   };
-  // The sampling words seen here map 1 to 2, 3 to 8 and 4 to 16 samples. Depth words 1 and 2 both
+  // The sampling words map 1 to 2, 2 to 4, 3 to 8 and 4 to 16 samples. Depth words 1 and 2 both
   // send two bytes per sample and differ in whether the tone tables go along.
   const Case cases[] = {
       {0, 0, 3, 0, 1, true, 8},   // 8 bits: the frame's tables
@@ -215,6 +269,7 @@
       {0, 2, 3, 0, 1, true, 0},   // a batch without restorations samples once
       {0, 2, 3, 1, 1, true, 8},   // shadow/highlight keeps the samples
       {0, 0, 7, 0, 1, true, 1},   // an unknown sampling word sends 1
+      {0, 0, 2, 0, 1, true, 4},   // word 2 is a known one
   };
   CPreferences& p = easy::GetPreferences();
   for (const Case& c : cases) {
@@ -227,11 +282,7 @@
     ASSERT_TRUE(scanner->SetScanMode(c.scanMode));
     ASSERT_TRUE(scanner->FinalScan(frame, ScanFocusRequest{}, Continue));
     TVXScanParams sent;
-    const std::vector<uint8_t> bytes = fake.LastParams();
-    ASSERT_EQ(bytes.size(), sizeof sent);
-    // The block arrives as plain bytes and is copied into a real structure before its fields are
-    // read. The size check above keeps the copy within the vector.
-    std::memcpy(&sent, bytes.data(), sizeof sent);
+    ASSERT_NO_FATAL_FAILURE(ReadSent(sent));
     EXPECT_EQ(sent.bytesPerSample, c.bytesPerSample);
     EXPECT_EQ((sent.optionFlags & TVX_OPTION_TONE_TABLES) != 0, c.tables);
     EXPECT_EQ((sent.optionFlags & TVX_OPTION_SAMPLE_COUNT) != 0, c.samples != 0);
@@ -249,25 +300,28 @@
 TEST_F(EasyScanParams, AutomaticExposureByFilmType) {
   struct Case {
     FilmTypeCode type;
-    int32_t positives;
-    int32_t negativesOff;
-    bool active;
+    bool active[2][2];  // by the positives word, then by the negatives word
   };
   const Case cases[] = {
-      {kFilmColourPositive, 1, 0, true},  {kFilmColourPositive, 0, 0, false},
-      {kFilmMonoPositive, 1, 0, false},   {kFilmColourNegative, 0, 0, true},
-      {kFilmColourNegative, 0, 1, false}, {kFilmMonoNegative, 0, 0, true},
+      {kFilmColourPositive, {{false, false}, {true, true}}},
+      {kFilmMonoPositive, {{false, false}, {false, false}}},
+      {kFilmColourNegative, {{true, false}, {true, false}}},
+      {kFilmMonoNegative, {{true, false}, {true, false}}},
   };
   CPreferences& p = easy::GetPreferences();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type);
     // The current selection and the frame get the same film type, so the expected answer does not
     // depend on which of them is asked.
     SetCurrentFilmSelection(kFormat35mm, 1, c.type);
     CFrameSetting f(kFormat35mm, 1, c.type, 1);
-    p.Word(easy::kPrefAutoExposurePositives) = c.positives;
-    p.Word(easy::kPrefNegativeExposureOff) = c.negativesOff;
-    EXPECT_EQ(scanner->IsAutoExposureActive(f) != FALSE, c.active);
+    for (int32_t positives = 0; positives < 2; ++positives) {
+      for (int32_t negativesOff = 0; negativesOff < 2; ++negativesOff) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << positives << " " << negativesOff);
+        p.Word(easy::kPrefAutoExposurePositives) = positives;
+        p.Word(easy::kPrefNegativeExposureOff) = negativesOff;
+        EXPECT_EQ(scanner->IsAutoExposureActive(f) != FALSE, c.active[positives][negativesOff]);
+      }
+    }
   }
 }
 
@@ -289,5 +343,15 @@
   EXPECT_EQ(fake.LastParams(), e.Bytes());
 }
 
+// Two different coordinates, which -1, -1 cannot tell apart when they change places.
+TEST_F(EasyScanParams, FocusRunKeepsItsCoordinatesApart) {
+  ASSERT_TRUE(scanner->ManualFocus(frame, 100, 150, Continue, 7));
+  const POINT device = PreviewPointToDevicePoint(13, scanner->GetImageAbility(1), frame, 100, 150);
+  TVXFocusRunParams sent;
+  ASSERT_NO_FATAL_FAILURE(ReadSent(sent));
+  EXPECT_EQ(sent.focusX, int32_t(device.x));
+  EXPECT_EQ(sent.focusY, int32_t(device.y));
+}
+
 }  // namespace
 }  // namespace easy_scan_params_test
